When `gf_streamDecrypt` decrypts a data file to disk, the plain output grows under its final name. Another reader can open it half written, and if the program is killed midway, the partial file stays there and looks like a finished one.

The output path should show either what was there before or the complete new file, wherever the target is an ordinary file or absent and its folder accepts new files. Links, devices and folders that take no new file should keep working as today. A write-protected older output may now be replaced. Failure should still give false, a log line and no output file.

The file variant of `gf_streamDecrypt` passes `outPath` straight to `gf_decryptStream`, which opens that path with `std::ios::trunc` and writes each plain piece to it as soon as the piece is decrypted. From the first moment of the run, the final name therefore refers to an empty or growing file. Any older content is gone before the new content is known to be good.

The comment in the failure path says that half a database is worse than none and that the reader must not find a partial plain file. The code keeps that promise only when an exception reaches the catch block, because that is where `gf_removeFileIfExists(outPath)` follows. It does not hold while the decryption is still running, and it does not hold when the process is killed, since no handler runs then.

Take an encrypted file that holds 10000 plain bytes. With 4096 plain bytes per chunk, these are pieces of 4096, 4096 and 1808 bytes. If the process is killed after the second piece, `output.xml` today holds up to 8192 bytes, depending on what the stream has flushed. The next reader finds a file with the right name and no sign that the last 1808 bytes are missing.

The usual remedy suits this case: write the plain bytes to a neighbouring file and rename that file onto the target once it is complete. In the same example, the 8192 bytes are then in `output.xml.part`, while `output.xml` is still absent or still holds the older content. If the run finishes, `std::filesystem::rename` puts all 10000 bytes under the final name in one step. The neighbour has to be in the same folder, because a rename across file systems fails, so I build its name by appending a suffix to `outPath`.

I do not want this behaviour in `gf_decryptStream` itself. Its declared contract is that whatever was written stays in `outPath` after an error, and the tests and a benchmark call it directly with an explicit key and their own paths. The promise about partial files belongs to `gf_streamDecrypt`, so the new step goes there. The code that writes the pieces, closes the stream and checks it is needed by both, so I move it into `lf_decryptIntoFile`, which takes an open stream. It also takes the path to name in its message, so a full disk is still reported as "Could not write output file: " followed by the path that the caller asked for, not the temporary name.

A rename replaces the directory entry, whereas opening with truncation writes through it. That matters when `outPath` is a symbolic link or a device: a rename would put a regular file in place of the link, and the link's target would never receive the data. I therefore check `symlink_status`, which does not follow links, and use the neighbour only when the type is `regular` or `not_found`. Everything else, including a status that cannot be determined, goes through `gf_decryptStream` on `outPath` as it does now. A folder at `outPath` thus still fails with the "Could not open output file" text.

The same check applies to the `.part` path. If something other than an ordinary file already has that name, it is not mine to write through or to rename. A regular `.part` file left by a killed run is fine, because opening it with truncation starts it afresh. This is also why I prefer a fixed suffix to a random one: repeated kills leave at most one stray file per output, and the next successful run consumes it.

There is also the folder that lets an existing file be rewritten but accepts no new one. Today that works, so a failure to open the neighbour must not become an error. When `out` is not open after the attempt, the code falls back to writing `outPath` directly. A missing output folder takes the same route and ends with the same message as before, naming `outPath`. The input is opened before any of this, so an absent `.enc` file is still reported first and no `.part` file is created for it.

When decryption or the rename fails, the neighbour has to go as well. I catch everything around those two calls, close the stream, remove the `.part` file and rethrow. The close comes first because Windows generally refuses to delete a file that is still open. `gf_removeFileIfExists` is declared to log its failures and never raise them, so the original exception survives. `gf_streamDecrypt` then logs it and removes `outPath`, as it does today. If the third piece of the example does not authenticate, the result is false, with neither `output.xml` nor `output.xml.part` left behind.

That last removal now has a slightly different meaning. Until now `outPath` held the truncated attempt at that point, whereas now it usually holds the untouched older file. I still remove it, because the declaration promises that and because a caller that got false should not read stale data as if it were current. The comment there has to mention the older file too.

A few side effects follow from replacing the file instead of rewriting it. The new file gets fresh permissions, and a write-protected older output no longer blocks the run, because the rename depends on the folder's rights. The disk briefly needs room for both the old and the new file. Two simultaneous runs for the same output would share one `.part` name, and the slower one could fail at its rename; they already shared one output file before, and I would still check that no caller does this. I make no claim about power loss, since nothing here forces the data to the disk.

Tests should pin down that a successful run leaves the full text in the output and no `.part` file, with and without an older output present. A damaged input should give false and leave neither file. A stale `.part` file with longer content should not leak into the result, and an output that is a symbolic link should still be a link afterwards, with the plain text in its target.

@@ -4,7 +4,8 @@
  * opens the file; lf_decryptChunks checks the header and authenticates chunk by chunk, handing
  * each plain piece to a callback. The public calls differ in that callback, writing to a file or
  * appending to a string; the gf_streamDecrypt pair add the program's key and turn every exception
- * into a log line and a false or empty result.
+ * into a log line and a false or empty result. The one of the pair that writes a file goes through
+ * lf_decryptIntoPlace, which gives the output its name only once it is whole.
  */
 #include "foundation/decryption.h"
 
@@ -20,6 +21,8 @@
 #include <functional>
 #include <istream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace oxl
 {
@@ -34,6 +37,9 @@
 
 static_assert(kHeaderBytes == 24);
 static_assert(kChunkBytes == 4113);
+
+// Appended to an output's name while its plain bytes are still being written.
+constexpr std::string_view kPartSuffix = ".part";
 
 // Decrypts the stream of `in`, handing each chunk's plain bytes to `put`.
 void lf_decryptChunks(const std::array<unsigned char, 32>& key, std::istream& in,
@@ -95,17 +101,10 @@
     return in;
 }
 
-} // namespace
-
-void gf_decryptStream(const std::array<unsigned char, 32>& key, const std::filesystem::path& inPath,
-                      const std::filesystem::path& outPath)
-{
-    std::ifstream in = lf_openEncrypted(inPath);
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    if (!out)
-    {
-        throw std::runtime_error("Could not open output file: " + outPath.string());
-    }
+// Decrypts the stream of `in` into the open `out` and closes it; a failure message names `outPath`.
+void lf_decryptIntoFile(const std::array<unsigned char, 32>& key, std::istream& in, std::ofstream& out,
+                        const std::filesystem::path& outPath)
+{
     lf_decryptChunks(key, in,
                      [&out](const unsigned char* bytes, std::size_t count) {
                          out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
@@ -119,6 +118,62 @@
     }
 }
 
+// False for a link, a device or a folder, and when the system cannot tell.
+bool lf_isRegularOrAbsent(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Decrypts into a file beside `outPath` and renames it onto `outPath` once it is whole. Where that
+// cannot be done (a link or device at either name, a folder that takes no new file) it writes
+// `outPath` directly.
+void lf_decryptIntoPlace(const std::array<unsigned char, 32>& key, const std::filesystem::path& inPath,
+                         const std::filesystem::path& outPath)
+{
+    std::filesystem::path partPath = outPath;
+    partPath += kPartSuffix;
+
+    std::ifstream in = lf_openEncrypted(inPath);
+    std::ofstream out;
+    if (lf_isRegularOrAbsent(outPath) && lf_isRegularOrAbsent(partPath))
+    {
+        out.open(partPath, std::ios::binary | std::ios::trunc);
+    }
+    if (!out.is_open())
+    {
+        gf_decryptStream(key, inPath, outPath);
+        return;
+    }
+    try
+    {
+        lf_decryptIntoFile(key, in, out, outPath);
+        std::filesystem::rename(partPath, outPath);
+    }
+    catch (...)
+    {
+        // Closed first: Windows does not remove a file that is still open.
+        out.close();
+        gf_removeFileIfExists(partPath);
+        throw;
+    }
+}
+
+} // namespace
+
+void gf_decryptStream(const std::array<unsigned char, 32>& key, const std::filesystem::path& inPath,
+                      const std::filesystem::path& outPath)
+{
+    std::ifstream in = lf_openEncrypted(inPath);
+    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        throw std::runtime_error("Could not open output file: " + outPath.string());
+    }
+    lf_decryptIntoFile(key, in, out, outPath);
+}
+
 std::string gf_decryptStreamToText(const std::array<unsigned char, 32>& key,
                                    const std::filesystem::path& inPath)
 {
@@ -134,14 +189,15 @@
 {
     try
     {
-        gf_decryptStream(kDataFileKey, inPath, outPath);
+        lf_decryptIntoPlace(kDataFileKey, inPath, outPath);
         return true;
     }
     catch (const std::exception& error)
     {
         gf_log(fmt::format("{} exception: {}", "gf_streamDecrypt", error.what()));
     }
-    // Half a database is worse than none: the reader must not find a partial plain file.
+    // Half a database is worse than none: the reader must not find a partial plain file, nor an older
+    // one that it would take for this one.
     gf_removeFileIfExists(outPath);
     return false;
 }
